When the server answers a clock-in or clock-out with its message as a list, or as a map of fields to messages, the outcome's message is empty, so the reason is lost. Such an answer should carry the first non-empty text found there, for acceptances and refusals alike.

textMember reads one member of a reply and keeps it only when is_string() holds; any other value becomes an empty QString. outcomeOf fills out.message through it, from "msg" when the reply has "success", and ClockOutcome documents error.message as the source otherwise. A back end that validates its input commonly groups messages by field, each with a list of texts. For that shape the outcome is Answered but has no words, so the user probably sees a refusal without its reason.

Take {"success": false, "msg": {"clock_in_time": ["The time is required."]}}. At present "msg" is an object, so the message is empty. With the new behaviour the search enters the map, then the list, and returns "The time is required." A plain {"success": true, "msg": "Clocked in"} gives "Clocked in" both before and after, because a string is returned as it stands.

I could join all the texts instead, but LoadFailure::serverWordsOf already documents a validation error's first message as the words for the user, and one sentence suits a short notice better. Json is ordered_json, so "first" means the order in which the server wrote the members. I put the search beneath textMember rather than in outcomeOf, so that "msg" and the error's "message" follow the same rule and the classification into kinds needs no change.

Empty texts inside a list or map are skipped, so ["", "Too early"] gives "Too early". Numbers, booleans and null still give no text, and neither does an empty list or map. Recursion is not a concern for parsed replies, since parseJson refuses nesting deeper than kMaxJsonDepth. One limit is that a map which puts a code before its sentence yields the code. Tests should pin down a list, a map of lists, a leading empty text and a numeric "msg", and should check that refused still depends on "success" alone when that member is present.

@@ -11,10 +11,20 @@
 #include <QDebug>
 
 namespace {
-QString textMember(const Json &obj, const char *key) {
-    const Json v = jsonMember(obj, key);
-    return v.is_string() ? qs(v.get<std::string>()) : QString();
+// A text as it stands, or the first non-empty text within a list or map, in the order the server
+// wrote it (a validation reply holds a list of messages for each field). Any other value gives an
+// empty text.
+QString firstText(const Json &v) {
+    if (v.is_string()) return qs(v.get<std::string>());
+    if (!v.is_structured()) return QString();
+    for (const Json &item : v) {
+        const QString text = firstText(item);
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
 }
+
+QString textMember(const Json &obj, const char *key) { return firstText(jsonMember(obj, key)); }
 }  // namespace
 
 AttendanceRecord AttendanceRecord::fromJson(const Json &data) {
@@ -155,7 +165,7 @@
     ClockOutcome out;
     if (!reply || !reply->is_object()) return out;  // Failed
     // Only a value equal to JSON false marks a refusal; any other value reads as accepted, and a
-    // missing "msg" gives an empty message.
+    // "msg" that is missing or holds no text gives an empty message.
     if (reply->contains("success")) {
         out.kind = ClockOutcome::Kind::Answered;
         out.message = textMember(*reply, "msg");
